Message boxes and Yes/No boxes put the whole text they are given into the box, however long it is. A plain text of many lines, or one very long paragraph, can make the box taller than the screen. The buttons are then out of reach, and on a question the user may not see what is being asked.

A long plain text should appear shortened, with its beginning and its end in view, and the complete text should be available from the same box on request. Short messages should look as they do now, and the Yes/No answers should keep their meaning.

ShowMessage, ShowMessageBox and Confirm each build a QMessageBox on the stack and pass MessageText(text) straight to its constructor. MessageText only converts "\r\n" to "\n", so the label receives the full string. The parameter is a plain std::string with no length limit, and nothing between the caller and the label looks at the size.

QMessageBox does not scroll its main label. It wraps a wide text and then grows in height until everything fits. With a few lines that is what we want. With a list of several dozen lines the window can become taller than the screen, and the button row at the bottom is the first part to disappear.

Confirm suffers most. Its default button is Yes, so Enter confirms even when the buttons are off the screen. A question also tends to stand at the end of its text, after whatever it is about. The user could therefore accept something without having read the question. For this reason I do not want to cut only the tail of a long text: the shortened form has to keep the last rows as well as the first ones.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a button that opens a scrollable, read-only text area, from which the text can also be selected and copied. That is less work than a custom dialog with a scroll area, and it keeps the box a QMessageBox, so the icon, the standard buttons and the result of exec need no replacement. The details area gets the full text and not just the omitted middle, because a reader who opens it probably wants to read or copy the message in one piece.

The next question is how to measure length. Counting "\n" alone would miss a single paragraph of several thousand characters, which the label wraps into many rows. Measuring with font metrics against the current screen would be more exact, but the same message would then be cut differently from one machine to another, and that is hard to test. I prefer a fixed estimate: a row holds up to 60 characters and a box holds up to 24 rows. These numbers are a judgement about ordinary dialog fonts and small screens, not a measured limit, so they belong in named constants.

MessageRows does the estimate. It splits the text at each "\n" and breaks any line longer than 60 characters at the last space that keeps the row within the limit. The search starts at index 60, so a space directly after 60 fitting characters still gives a full row. If the only space is at index 0, or there is none, as in a long path, the row is cut inside the word. That cut moves back by one when it would separate the two halves of a surrogate pair, since each half alone would be drawn as a broken character.

ShortMessage then decides. With 24 rows or fewer it returns the original string and not the rows joined again, so a short message that has one long line is still wrapped by the label as before. With more than 24 rows it returns the first 16, a row with "...", and the last 7, which is 24 rows in total. In that case the long lines carry the breaks from MessageRows, which is acceptable because the details hold the text with its own line breaks.

Take a message of 40 short lines, "File 1" to "File 40". Today the label gets all 40 lines. With the new code MessageRows yields 40 rows, and the label shows "File 1" to "File 16", then "...", then "File 34" to "File 40". The details contain all 40 lines. If the same text goes to Confirm with "Delete these files?" as a 41st line, that question is the last of the 7 closing rows, so it stays directly above the buttons.

The other example is one line of 3000 characters with no space in it. It contains no "\n", so a plain line count would call it one line and leave it alone. MessageRows cuts it into 50 rows of 60 characters, and the label shows the first 960 characters, the "..." row, and the last 420. A message such as "First\r\nSecond" becomes "First\nSecond", counts as 2 rows and reaches the label exactly as it does today, with no details button.

Rich text needs separate treatment. The boxes leave the text format at its default, so QMessageBox renders a string as HTML when it looks like HTML. Cutting such a string could fall inside a tag or drop a closing one, and the row estimate means little for markup anyway. ShortMessage therefore asks Qt::mightBeRichText, the check Qt offers for this purpose, and returns such a text whole. This keeps the change to plain text, where cutting is safe.

The three boxes should not repeat the steps of converting, shortening and setting the details, so SetMessage does them on a box that already exists. The constructors get an empty QString and SetMessage fills in the text immediately afterwards, before exec. It calls setDetailedText only when the shortened string differs from the full one, which means the extra button appears only when something has been left out.

The details button must not disturb the answers. It opens and closes the text area without ending exec, so it cannot produce a result of its own. In Confirm, setDefaultButton(QMessageBox::Yes) still runs after the text is set, and the comparison with QMessageBox::Yes stays. Closing a long question should still count as No, because Qt looks for a button with the No role when it determines the escape button. In the OK boxes the only other button is the details button, and current Qt versions then take OK for Escape. That behaviour belongs to Qt, so a test should cover it.

Calling code needs no adjustment, since the signatures stay the same and the logic behind UserInteraction never handles a QMessageBox. The only thing that could notice is a test that reads text() from a box with a message of more than 24 rows. I think that is unlikely, but it is worth checking in the window tests.

Tests should pin the boundary first: 24 short lines give an unchanged text() and an empty detailedText(), while 25 lines give 24 rows with "..." as the 17th and the full text in detailedText(). Further cases are a long paragraph without line breaks, a text with "\r\n" endings so that each break counts once, and a long string with tags that arrives whole. For Confirm, a long question should show its last line, return true for Yes, and return false both for No and for closing the box.

@@ -3,9 +3,10 @@
  * boxes, a text prompt, a password form, the WebP options box and the colour dialog. Each query
  * method builds its dialog on the stack, runs it with exec, and returns nullopt when the user
  * cancels, so callers can tell a cancel from an empty answer. Message text passes through
- * MessageText. Boxes without their own caption take MessageCaption's. One icon options window is
- * created in the constructor and reused by every call, and custom colours move between the colour
- * dialog's application-wide list and a file.
+ * MessageText, and a plain text too long for a box is shortened in the middle, with the full text
+ * behind the box's details button. Boxes without their own caption take MessageCaption's. One icon
+ * options window is created in the constructor and reused by every call, and custom colours move
+ * between the colour dialog's application-wide list and a file.
  */
 #include "app/qt_interaction.h"
 
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -29,6 +32,16 @@
 namespace pixtrel {
 
 namespace {
+
+// A message box does not scroll its text, so a long one could push the buttons off the screen. These
+// limits are an estimate for ordinary dialog fonts, not a measurement of the screen.
+//
+// The characters counted as one row of a message.
+constexpr int kMessageRowLength = 60;
+// The most rows a box shows; a longer message is shortened to exactly this many.
+constexpr int kMaxMessageRows = 24;
+// How many of those rows come from the end of a shortened message.
+constexpr int kLastMessageRows = 7;
 
 // Shows every character of a password field as "*", whatever the style's own
 // masking character.
@@ -54,6 +67,53 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Splits the text into rows of at most kMessageRowLength characters. Every "\n" ends a row, and a
+// longer line breaks at the last space that fits, or inside a word when there is no such space.
+QStringList MessageRows(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    while (line.size() > kMessageRowLength) {
+      // The space itself may stand right after a full row; it is dropped at the break.
+      const auto space = line.lastIndexOf(QLatin1Char(' '), kMessageRowLength);
+      if (space > 0) {
+        rows << line.left(space);
+        line.remove(0, space + 1);
+        continue;
+      }
+      // The two halves of a surrogate pair stay in one row.
+      const int end = line.at(kMessageRowLength).isLowSurrogate() ? kMessageRowLength - 1 : kMessageRowLength;
+      rows << line.left(end);
+      line.remove(0, end);
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// The text as a box shows it: unchanged when it fits, else its first and last rows with "..."
+// between them. The end is kept because a question usually stands there.
+QString ShortMessage(const QString& text) {
+  // Rich text stays whole, since a cut could fall inside a tag.
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList rows = MessageRows(text);
+  if (rows.size() <= kMaxMessageRows) return text;
+  // One row is taken by the "...".
+  QStringList shown = rows.mid(0, kMaxMessageRows - kLastMessageRows - 1);
+  shown << QStringLiteral("...");
+  shown += rows.mid(rows.size() - kLastMessageRows);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the message into the box. Only a shortened message gets the details button, which opens the
+// full text in a scrollable area without closing the box.
+void SetMessage(QMessageBox& box, const std::string& text) {
+  const QString full = MessageText(text);
+  const QString shown = ShortMessage(full);
+  box.setText(shown);
+  if (shown != full) box.setDetailedText(full);
+}
+
 }  // namespace
 
 QtInteraction::QtInteraction(QWidget* parent) : parent_(parent), iconOptions_(new IconOptionsWindow(parent)) {}
@@ -64,18 +124,20 @@
 }
 
 void QtInteraction::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, MessageCaption(), MessageText(text), QMessageBox::Ok, parent_);
+  QMessageBox box(QMessageBox::NoIcon, MessageCaption(), QString(), QMessageBox::Ok, parent_);
+  SetMessage(box, text);
   box.exec();
 }
 
 void QtInteraction::ShowMessageBox(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), MessageText(text), QMessageBox::Ok, parent_);
+  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString(), QMessageBox::Ok, parent_);
+  SetMessage(box, text);
   box.exec();
 }
 
 bool QtInteraction::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, MessageCaption(), MessageText(text), QMessageBox::Yes | QMessageBox::No,
-                  parent_);
+  QMessageBox box(QMessageBox::Question, MessageCaption(), QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+  SetMessage(box, text);
   // Yes is the default, so Enter confirms. Only Yes returns true: closing the box counts as No.
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
